Rework how `build` turns usage buckets into report rows. Today a correct row depends on separate pieces of code agreeing with each other. Grouping only works on buckets sorted beforehand, the never-priced provider is tested in two functions, and a row carries partial amounts until a later step clears them. A small change to one piece could split a row or show an incomplete cost as a full one. Grouping should not depend on a prior sort, a row's pricing state should be decided in one place, and a row should receive amounts only when they are complete. Reports must stay exactly as they are.

The present `build` works in two stages. `grouped_positions` collects the indices of the buckets inside the period and stable-sorts them by provider and then model. The loop in `build` then walks those indices and compares each bucket with `groups.back()`, and it opens a new group when the provider or the model differs. This is correct, but only because the comparator in one function and the inequality test in the other describe the same notion of a group.

That agreement is held together by comments alone. If the sort were dropped, or its comparator gained another criterion ahead of the model, the loop would still compile and would simply produce several rows for one provider and model. I want grouping to be a property of the container that holds the groups, so that no earlier step has to prepare the input for it.

The pricing side has a similar split. `build` skips `add_price` when the provider equals `never_priced`, and `finish` compares the provider with `never_priced` again to set `RowPricing::NotPriced`. If only the check in `build` were removed, the provider would be priced for nothing, and if only the one in `finish` were removed, its rows would come out as `Priced` with a cost of zero. Two checks for one rule are one too many.

The third weakness is where the amounts live. `add_price` writes running sums into `row.cost` and `row.saved_cost`, although these optional fields are meant to say whether a cost is known. When a bucket has no price, the earlier amounts stay in the row and `any_missing` is set, and `finish` has to remember to reset both fields. Until then the row claims a cost that it must not show.

For the grouping I choose a `std::map` whose key holds the provider and the model as `std::string_view`s. The defaulted comparison orders by provider first and by model second, and string views compare through `char_traits<char>`, as `std::string::compare` does in the present comparator. `UsageSummary` documents its rows as ordered by provider, then model, byte-wise, so iterating over the map gives the required order directly. A hash map would find groups just as well, but it would need a separate sort at the end, which brings back the kind of step I want to remove.

I considered keeping the vector of groups and searching it linearly for each bucket. That also removes the dependence on the sort, but the rows would then appear in order of first use and would still need sorting. The map does both jobs, and its references stay valid on insertion, so the present caution about `emplace_back` moving the groups is no longer needed. Each bucket costs one lookup that is logarithmic in the number of groups, and I expect that number to be small compared with the number of buckets.

The views in the key need a lifetime argument. They point into the strings of `input.buckets`, which the caller keeps alive for the duration of `build`, and the map is local to that function. `finish` copies both texts into the row's own strings, so nothing in the returned `UsageSummary` refers to the input. The header already says that the report copies only the rows' names, and this stays true.

For the pricing state I can use `RowPricing` itself instead of two booleans. A row starts as `Priced`, which is the default in `UsageRow`. `add_price` sets `NotPriced` for the `never_priced` provider and returns, sets `Missing` when either amount is absent, and sets `PricedListed` when the calls were priced from a listing. Since every bucket of a group has the same provider, `NotPriced` cannot mix with the other states inside one group.

The one transition that needs care is out of `Missing`. A later bucket with a listed price must not turn the row into `PricedListed`, because the present `finish` tests `any_missing` before it looks at `any_listed`. I therefore return early from `add_price` once the state is `Missing`. This also skips price lookups whose result could not matter any more. `bucket_costs` probably has no side effects, as it takes its arguments by const reference and returns a value, so skipping it should be unobservable.

The running amounts move into `RowSums` as plain integers that start at zero. `finish` copies them into the row only for `Priced` and `PricedListed`, so the optional fields stay empty in the other two states without any reset. A priced row whose amounts are all zero still gets a cost of 0 and not an empty cost, which matches the present `value_or(0)`. A group always has at least one bucket, because the map entry is created only when an included bucket arrives.

Consider one provider and model with two buckets, where the first costs 1,500 and the second has no price. Under the present lines `row.cost` becomes 1,500, the second bucket sets `any_missing`, and `finish` then resets the cost and sets `Missing`. Under the new lines the 1,500 is held in the separate sum, the state becomes `Missing`, and `row.cost` is never filled. Both give a row without a cost, so the total gets no amount from it and is marked partial.

For the grouping, take three buckets in this order: provider A with model m, provider B with model m, and provider A with model m again on a later day. The present code sorts the positions 0, 1, 2 into 0, 2, 1 and gets two groups from neighbouring comparisons. The new loop visits them as 0, 1, 2, and the third bucket finds the group that the first one created. The result is the same two rows, A before B, and within each group the buckets are still added in the ledger's order.

Some behaviour has to stay where it is. The period filter still goes through `includes`, now at the top of the loop, so the unbounded period keeps taking future days. The early return for a bounded period without a start still happens before any bucket is read. The totals must still be computed from finished rows, because only `finish` fills in the amounts. The overview comment at the top describes the sort and the removal of incomplete costs, so it has to be rewritten to match.

Tests should pin the results and not the mechanism. The useful cases are buckets of one provider and model separated by another provider's bucket, a missing price that comes before a listed one and after it, and a never-priced provider whose counters are summed while its costs stay empty and the total is not marked partial. A row priced at zero should also be checked for a cost that is present. All of these should hold before the rework as well as after it, which makes them a good guard for a change that must not alter any report.

@@ -1,16 +1,19 @@
 /*
  * Dated usage buckets are folded into one row per provider and model, and the rows into totals.
- * build settles the period's first day, gets the sorted positions of the buckets inside it, and
- * adds each bucket's counters and price to the current group. finish then decides each row's
- * pricing state and whether its costs stand. The order matters: grouping relies on the sort, and
- * the totals must read finished rows because finish removes incomplete costs. Sums saturate
- * instead of wrapping.
+ * build settles the period's first day and adds the counters and price of each bucket inside it to
+ * the group that a map keeps for the bucket's provider and model. add_price alone decides a row's
+ * pricing state, and finish gives the row its costs only when they are complete. The totals must
+ * therefore read finished rows. The buckets may come in any order, since the map does the grouping
+ * and also keeps the rows sorted. Sums saturate instead of wrapping.
  */
 #include "core/usage/report.h"
 
 #include <algorithm>
+#include <compare>
 #include <ctime>
+#include <map>
 #include <string_view>
+#include <utility>
 
 #include "core/usage/prices.h"
 
@@ -25,12 +28,21 @@
 // rows would end up as Missing and mark the total as partial.
 constexpr std::string_view never_priced = "OllamaCloud";
 
-// The sums of one provider and model so far, and how its buckets were priced.
+// What makes a row, and its place in the report: provider first, then model, both by bytes. The
+// texts are the buckets' own, so a key must not outlive the input.
+struct RowKey {
+    std::string_view provider;
+    std::string_view model;
+
+    friend auto operator<=>(const RowKey&, const RowKey&) = default;
+};
+
+// The sums of one provider and model so far. The row already holds the counters and the pricing
+// state; the amounts stay beside it until finish knows that they are complete.
 struct RowSums {
     UsageRow row;
-    // Once set it stays set: a single bucket without a price costs the whole row its amounts.
-    bool any_missing = false;
-    bool any_listed = false;
+    uint64_t cost = 0;
+    uint64_t saved_cost = 0;
 };
 
 void add_counters(UsageRow& row, const UsageBucket& bucket) {
@@ -48,34 +60,35 @@
 }
 
 void add_price(RowSums& sums, const UsageBucket& bucket, const listed::ListedPrices& listed) {
+    RowPricing& pricing = sums.row.pricing;
+    // All buckets of a group share the provider, so this state never mixes with the others.
+    if (bucket.provider == never_priced) {
+        pricing = RowPricing::NotPriced;
+        return;
+    }
+    // Missing is final: a single bucket without a price costs the whole row its amounts.
+    if (pricing == RowPricing::Missing) return;
     const prices::BucketCosts costs = prices::bucket_costs(bucket, listed);
     if (!costs.calls.micros || !costs.saved.micros) {
-        // Amounts added by earlier buckets stay in the row for now; finish clears them.
-        sums.any_missing = true;
+        pricing = RowPricing::Missing;
         return;
     }
-    sums.row.cost = saturating_add(sums.row.cost.value_or(0), *costs.calls.micros);
-    sums.row.saved_cost = saturating_add(sums.row.saved_cost.value_or(0), *costs.saved.micros);
+    sums.cost = saturating_add(sums.cost, *costs.calls.micros);
+    sums.saved_cost = saturating_add(sums.saved_cost, *costs.saved.micros);
     // Looking at the calls' source is enough, since the savings of a bucket are priced from the
     // same record.
-    sums.any_listed = sums.any_listed || costs.calls.source == PriceSource::Listing;
+    if (costs.calls.source == PriceSource::Listing) pricing = RowPricing::PricedListed;
 }
 
-UsageRow finish(RowSums sums) {
+UsageRow finish(const RowKey& key, RowSums sums) {
     UsageRow row = std::move(sums.row);
-    if (row.provider == never_priced) {
-        row.pricing = RowPricing::NotPriced;
-        row.cost.reset();
-        row.saved_cost.reset();
-    } else if (sums.any_missing) {
-        // The sum of only some buckets would pass for the row's full cost, so the row shows none.
-        row.pricing = RowPricing::Missing;
-        row.cost.reset();
-        row.saved_cost.reset();
-    } else {
-        row.pricing = sums.any_listed ? RowPricing::PricedListed : RowPricing::Priced;
-        row.cost = row.cost.value_or(0);
-        row.saved_cost = row.saved_cost.value_or(0);
+    row.provider = key.provider;
+    row.model = key.model;
+    // The sum of only some buckets would pass for the row's full cost, so a Missing row shows
+    // none. A NotPriced row has no amounts to show.
+    if (row.pricing == RowPricing::Priced || row.pricing == RowPricing::PricedListed) {
+        row.cost = sums.cost;
+        row.saved_cost = sums.saved_cost;
     }
     return row;
 }
@@ -96,25 +109,6 @@
     report.cost_partial = report.cost_partial || (!row.cost && row.pricing != RowPricing::NotPriced);
     report.estimated = report.estimated || row.estimated;
     report.saved_estimated = report.saved_estimated || row.saved_estimated;
-}
-
-// The included buckets' positions, grouped by provider then model with the ledger's order kept
-// inside a group; the grouping refers to the buckets' own texts.
-std::vector<std::size_t> grouped_positions(const UsageSummaryInput& input, std::optional<CalendarDay> start) {
-    std::vector<std::size_t> positions;
-    positions.reserve(input.buckets.size());
-    for (std::size_t i = 0; i < input.buckets.size(); ++i) {
-        if (includes(start, input.today, input.buckets[i].day)) positions.push_back(i);
-    }
-    // Equal provider and model must end up side by side, because build compares a bucket only with
-    // the last group. This order also becomes the order of the report's rows.
-    std::ranges::stable_sort(positions, [&input](std::size_t a, std::size_t b) {
-        const UsageBucket& x = input.buckets[a];
-        const UsageBucket& y = input.buckets[b];
-        if (const int c = x.provider.compare(y.provider); c != 0) return c < 0;
-        return x.model.compare(y.model) < 0;
-    });
-    return positions;
 }
 
 }  // namespace
@@ -148,25 +142,17 @@
     // A bounded period whose start falls before the calendar counts nothing rather than everything.
     if (input.period != UsagePeriod::All && !report.period_start) return report;
 
-    std::vector<RowSums> groups;
-    for (const std::size_t position : grouped_positions(input, report.period_start)) {
-        const UsageBucket& bucket = input.buckets[position];
-        // A new group starts where the provider or model changes from the previous position. Each
-        // group therefore holds at least one bucket.
-        if (groups.empty() || groups.back().row.provider != bucket.provider || groups.back().row.model != bucket.model) {
-            // This reference is used only inside the block, since a later emplace_back may move
-            // the groups in memory.
-            RowSums& group = groups.emplace_back();
-            group.row.provider = bucket.provider;
-            group.row.model = bucket.model;
-        }
-        add_counters(groups.back().row, bucket);
-        // Skipping the price here keeps any_missing unset for this provider; its counters are
-        // still added above.
-        if (bucket.provider != never_priced) add_price(groups.back(), bucket, listed);
+    // The map's order becomes the order of the report's rows.
+    std::map<RowKey, RowSums> groups;
+    for (const UsageBucket& bucket : input.buckets) {
+        if (!includes(report.period_start, input.today, bucket.day)) continue;
+        // The first included bucket of a provider and model creates the group, so none is empty.
+        RowSums& group = groups[RowKey{bucket.provider, bucket.model}];
+        add_counters(group.row, bucket);
+        add_price(group, bucket, listed);
     }
     report.rows.reserve(groups.size());
-    for (RowSums& group : groups) report.rows.push_back(finish(std::move(group)));
+    for (auto& [key, sums] : groups) report.rows.push_back(finish(key, std::move(sums)));
     // Runs after finish, so a row with a missing price adds its token counts but no amount.
     for (const UsageRow& row : report.rows) add_to_totals(report, row);
     return report;
